Every HEIC file that the HEIF reader tests build holds exactly one picture, so nothing shows which picture the plug-in picks when a file holds more. Real files often carry a thumbnail, and the format allows further pictures next to the primary one. A reader that took the first, last or largest picture would pass today. Please cover HEIC files with a thumbnail and files with another picture stored before or after the primary one. The decoded bitmap and the announced size and colour depth must be those of the primary picture.

The gap is in makeHeif. It fills one heif_image, calls heif_context_encode_image once, passes nullptr where the handle of the new picture would go, and writes the file. Whatever recipe it gets, the result is a file with a single picture. HeifRecipe has no field that could ask for anything else, so no test built on it can put a second picture or a thumbnail in front of the plug-in.

That matters because choosing the picture is a separate step of reading a HEIF file. The file names one item as primary, and other items can stand beside it: thumbnails that refer to a master picture, or pictures that are independent of each other. With only one picture per file, a reader that takes the first item, the last item or the largest item gives the same output as one that honours the primary mark. The present files cannot tell these readers apart.

A concrete input shows it. The default recipe is 45 by 29 without alpha, and makeHeif gives a file with that one picture. A plug-in that simply took the first picture would announce 45 by 29 at 24 bits and be right. Now suppose a 90 by 58 picture with alpha is encoded first and the 45 by 29 one is marked primary. The same plug-in would announce 90 by 58 at 32 bits, while the correct answer is still 45 by 29 at 24.

I want the recipe to state what accompanies the picture, because makeHeif is already driven by a recipe and existing recipes use designated initialisers. A new field with a default of "nothing" leaves every existing recipe compiling and meaning what it means now. Designated initialisers must follow declaration order, so the field goes last, after height, and no existing initialiser has to be reordered.

The field is an enum, Companion, with four values: none, a thumbnail, another picture encoded before the primary one, and another encoded after it. Two separate booleans would allow combinations that no test needs. The order has to be expressible because a "take the first" mistake only shows when the other picture comes first, and a "take the last" mistake only when it comes last.

To encode more than one picture, makeHeif has to be split. Building the heif_image becomes makeImage, which returns the image for the caller to release. Encoding it into a context becomes addPicture, which also owns the encoding options and their orientation setting. makeHeif keeps the context, the encoder and the final write. A second copy of the encoding sequence just for the new tests would be easier to add, but the two copies could then drift apart in quality, chroma or orientation.

The primary mark has to be set explicitly. As far as I know, libheif makes the first encoded picture primary unless told otherwise, so with another picture encoded first the wrong one would carry the mark. addPicture therefore takes a primary flag and calls heif_context_set_primary_image with the handle it has just received. For a file with a single picture this should only confirm what libheif does by itself, so the existing cases should get equivalent files.

The thumbnail comes from heif_context_encode_thumbnail, which scales the same image and links the result to its master picture. I give it a bounding box of 24 pixels, which is smaller than the 45 pixel width of the default recipe, so libheif has something to scale down. I then check that a thumbnail handle really came back. A success code alone might not prove it, because libheif may decline to make a thumbnail that would be no smaller than the picture.

The second picture should be impossible to confuse with the primary one. I make it twice as wide and twice as high, and I invert its alpha. A reader that mixes up the two then gives the wrong dimensions, and its colour depth is wrong as well: 32 instead of 24, or the reverse. Being larger, it also catches a reader that prefers the picture with the most pixels. Its pattern is generated for its own size, so no further seed is needed.

Failures must not slip through unseen. If the companion could not be encoded and makeHeif still wrote the primary picture alone, the new cases would pass without testing anything. So addPicture returns whether everything it was asked for succeeded, and makeHeif writes the file only when every requested picture was added. Otherwise the byte vector stays empty, and the usual check that the file is not empty fails with its message about the encoder.

The reference remains libheif's own decode through libheifDecode. Before relying on it, the test asserts that this decode has the recipe's width and height. Without that assertion, a mistake in marking the primary picture could make the reference and the plug-in agree on the wrong one. Because the other picture has twice the dimensions, the size check is enough to show which picture libheif considers primary.

The plug-in's bitmap is then compared with expectDecodesNear at a tolerance of 0, which runs through all three source forms: a file, a file after junk bytes, and memory. GetPictureInfo is checked separately for width, height and colour depth. Its answer could come from a different path than the pixels, and a host that shows the size before decoding relies on it. The expected depth is the recipe's bits times 4 with alpha and times 3 without.

I settle on five cases. A thumbnail appears with and without alpha, since the thumbnail of a picture with alpha probably brings its own alpha item and makes the file busier. Another picture before the primary one also appears with and without alpha, which covers both directions of the depth mix-up. One case places the other picture after the primary one. All of them use 8-bit samples and no turn, because depth and orientation are separate questions.

I expect the plug-in to pass as it stands. It probably asks libheif for the primary image handle, but that lives in the plug-in's own source and still has to be checked there. I do not extend the cut-off checks to these files. When another picture is stored last, a file cut inside that picture's data may still hold a complete primary picture, so demanding a refusal at every length would assert something the format does not promise.

@@ -19,6 +19,15 @@
 {
     Untagged,
     P3Icc, // an ICC profile of Display P3 primaries
+};
+
+// What a file holds beside its primary picture.
+enum class Companion
+{
+    None,
+    Thumbnail,     // a small copy, marked as the primary picture's thumbnail
+    PictureBefore, // another picture, encoded before the primary one
+    PictureAfter,  // another picture, encoded after it
 };
 
 struct HeifRecipe
@@ -31,6 +40,7 @@
     Colour colour = Colour::Untagged;
     int width = 45;
     int height = 29;
+    Companion companion = Companion::None;
 };
 
 heif_error appendTo(heif_context*, const void* data, size_t size, void* userdata)
@@ -73,7 +83,8 @@
     }
 }
 
-Bytes makeHeif(const HeifRecipe& recipe)
+// The recipe's picture, not encoded yet; the caller releases it.
+heif_image* makeImage(const HeifRecipe& recipe)
 {
     heif_chroma chroma = recipe.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     if (recipe.bits > 8) {
@@ -84,7 +95,37 @@
     heif_image_add_plane(image, heif_channel_interleaved, recipe.width, recipe.height, recipe.bits);
     fillPlane(image, recipe);
     tagColour(image, recipe.colour);
-
+    return image;
+}
+
+// Encodes the recipe's picture into the context's file, with a thumbnail where the recipe asks for one, and marks it
+// as the file's primary picture when `primary` says so; whether all of that succeeded.
+bool addPicture(heif_context* context, heif_encoder* encoder, const HeifRecipe& recipe, bool primary)
+{
+    heif_image* image = makeImage(recipe);
+    heif_encoding_options* options = heif_encoding_options_alloc();
+    // libheif writes the orientation as the file's turn and mirror boxes.
+    options->image_orientation = static_cast<heif_orientation>(recipe.orientation);
+    heif_image_handle* picture = nullptr;
+    heif_image_handle* thumbnail = nullptr;
+    bool added = heif_context_encode_image(context, image, encoder, options, &picture).code == heif_error_Ok;
+    if (added && primary) {
+        added = heif_context_set_primary_image(context, picture).code == heif_error_Ok;
+    }
+    if (added && recipe.companion == Companion::Thumbnail) {
+        heif_context_encode_thumbnail(context, image, picture, encoder, options, 24, &thumbnail);
+        added = thumbnail != nullptr;
+    }
+    heif_image_handle_release(thumbnail);
+    heif_image_handle_release(picture);
+    heif_encoding_options_free(options);
+    heif_image_release(image);
+    return added;
+}
+
+// The recipe's file; empty when libheif could not encode everything the recipe asks for.
+Bytes makeHeif(const HeifRecipe& recipe)
+{
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     Bytes out;
@@ -93,18 +134,20 @@
             .code == heif_error_Ok) {
         heif_encoder_set_lossy_quality(encoder, 90);
         heif_encoder_set_parameter_string(encoder, "chroma", "420");
-        heif_encoding_options* options = heif_encoding_options_alloc();
-        // libheif writes the orientation as the file's turn and mirror boxes.
-        options->image_orientation = static_cast<heif_orientation>(recipe.orientation);
-        if (heif_context_encode_image(context, image, encoder, options, nullptr).code == heif_error_Ok) {
+        // The other picture differs in size and in having alpha: neither can pass for the other.
+        const HeifRecipe other = {
+            .name = "", .alpha = !recipe.alpha, .width = recipe.width * 2, .height = recipe.height * 2};
+        const bool added =
+            (recipe.companion != Companion::PictureBefore || addPicture(context, encoder, other, false)) &&
+            addPicture(context, encoder, recipe, true) &&
+            (recipe.companion != Companion::PictureAfter || addPicture(context, encoder, other, false));
+        if (added) {
             heif_writer writer = {1, appendTo};
             heif_context_write(context, &writer, &out);
         }
-        heif_encoding_options_free(options);
         heif_encoder_release(encoder);
     }
     heif_context_free(context);
-    heif_image_release(image);
     return out;
 }
 
@@ -207,6 +250,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HeifDecode, testing::ValuesIn(decodeCases),
+                         [](const testing::TestParamInfo<HeifRecipe>& param) { return std::string(param.param.name); });
+
+// Of a file that holds more than one picture, the primary one is announced and decoded: not its thumbnail, and not
+// another picture, wherever that one is stored.
+class HeifPrimary : public HeifPlugin, public testing::WithParamInterface<HeifRecipe>
+{
+};
+
+TEST_P(HeifPrimary, IsThePictureDecoded)
+{
+    const HeifRecipe& recipe = GetParam();
+    const Bytes file = makeHeif(recipe);
+    ASSERT_FALSE(file.empty()) << "libheif could not encode the pictures";
+    const RgbPicture primary = overWhite(libheifDecode(file));
+    ASSERT_EQ(primary.width, recipe.width) << "the reference is not the primary picture";
+    ASSERT_EQ(primary.height, recipe.height) << "the reference is not the primary picture";
+    expectDecodesNear(plugin, file, primary, 0, 24);
+
+    int result = 0;
+    const kw_spi_picture_info info = memoryPictureInfo(plugin, file, result);
+    ASSERT_EQ(result, KW_SPI_SUCCESS);
+    EXPECT_EQ(info.width, recipe.width);
+    EXPECT_EQ(info.height, recipe.height);
+    EXPECT_EQ(info.colour_depth, recipe.bits * (recipe.alpha ? 4 : 3));
+}
+
+const HeifRecipe primaryCases[] = {
+    {.name = "Thumbnail", .companion = Companion::Thumbnail},
+    {.name = "AlphaThumbnail", .alpha = true, .companion = Companion::Thumbnail},
+    {.name = "AfterAnother", .companion = Companion::PictureBefore},
+    {.name = "AlphaAfterAnother", .alpha = true, .companion = Companion::PictureBefore},
+    {.name = "BeforeAnother", .companion = Companion::PictureAfter},
+};
+INSTANTIATE_TEST_SUITE_P(Companions, HeifPrimary, testing::ValuesIn(primaryCases),
                          [](const testing::TestParamInfo<HeifRecipe>& param) { return std::string(param.param.name); });
 
 // Turned and mirrored pictures come out upright, as libheif's own decode gives them, in the announced upright size.
